The tests for a slow discovered callback leave part of the library's contract unchecked. They do not check that the names handed to the callback stay intact until it returns, although newer lists can be built in the meantime. They also do not check that a list held back for a busy callback is dropped when an open or a stop ends the scan, or what the callback gets when it calls the library itself. Please cover these cases, because applications rely on them and a regression would currently go unnoticed.

BlockingCallback is the recorder that these tests register as the application's discovered callback. Today it copies the names into batch on entry, stores that copy in batches, raises inside and waits until released is true. Once it is let go, it lowers inside and returns. It reads the names exactly once, at the start of the call, and never looks at the slots again.

That single read is the first gap. The public header promises that the slots are valid during the call, and that means the whole call, not just its first microseconds. The interesting moment is the wait, when the library may already be assembling a newer list. If the library reused one buffer for both lists, a slow application would see names change under its hands, and the recorder would still hold its early copy and report nothing wrong.

An example shows the difference. Suppose a call arrives with count 1 and slot 0 holding "UX-0001.00.01", and suppose a faulty library writes "UX-0003.00.03" into that slot during the wait. With the present lines, batches holds the name from entry and no check notices. With the new lines, Copy reads the slots again after the wait, the result differs from batch, overwritten becomes 1, and an expectation of 0 fails. With a correct library both reads give the same vector and overwritten stays 0.

The second gap concerns the end of a scan. The header says that the discovered callback is called only while the application's scan runs, that an open stops a running scan when its search ends, and that no discovered callback starts once TAVOBLE_StopScanning has returned. A list held back for a busy callback is where this can go wrong, because the delivery thread finds work waiting when the callback finally returns. The test that opens a device releases the callback, waits for inside to reach 0 and closes the handle straight away, so a late second call could slip past it.

I therefore let that test wait 300ms after the callback has returned, and then expect exactly one entry in batches. If the library delivered the stale list, batches would have two entries and the check would fail. The present ending would probably still pass, since it only needs inside to be 0 at some moment. The pause has the same length as the one the coalescing test already uses before it counts its batches.

An explicit stop deserves a case of its own, since it is a different entry point with a stronger promise. The callback blocks on the first list, a second amplifier appears, and the scan is stopped before the callback is let go. Afterwards batches must hold one list only. This complements the coalescing test, where the scan is still running and the newest list must arrive as a second call: the same held-back list has to be delivered in one case and dropped in the other.

One detail of that case needs care. The header says that no callback starts after TAVOBLE_StopScanning has returned, but it does not say whether the function waits for a call already in progress. If I called it directly on the test's thread and it did wait, the test would hang, because the same thread has to release the callback. I run it through std::async instead, give it 500ms to take effect, release the callback and then collect the result. This works under either behaviour and demands nothing that the header leaves open.

The third gap is what happens when the callback calls the library itself. The header allows TAVOBLE_StopScanning from the discovered callback and says that TAVOBLE_OpenDevice returns -1 there. Both rules exist because the callback occupies a library thread, so they belong with the tests about that thread. The new case calls both functions from inside the callback and expects TAVOBLE_RESULT_INVALID_ARGUMENT and 0. It then opens the same amplifier from the test's thread, which shows that neither call left the library stuck.

To do that, the recorder needs a way to run something on behalf of the test. I considered a second callback type just for this case, but it would repeat the mutex, the counters and the waiting. An optional std::function member is smaller, and tests that leave it empty behave as before. The callback must not hold its own mutex while it runs foreign code, so it unlocks before the action and locks again afterwards. Because inside is lowered only after that, a test that sees the call finished also sees the results the action wrote.

The action runs once. A callback that stops the scan from inside is explicitly exempt from the promise that no further call starts, so a second call is conceivable. If it ran the action again, it could write into local variables of a test that has already ended. Taking the function out of the member with std::exchange, under the lock, rules that out. For the same reason, this case does not assert how many calls follow a stop made from inside the callback.

I also deliberately leave one thing unasserted, which is the content of the very first list. The coalescing test compares the last list after sorting it, and that is the robust choice. The header says that an application gets the whole current list whenever it changes, but it does not spell out whether an empty list can come first. The overwritten counter does not depend on this, because it compares each list with itself, and two empty vectors are equal.

The recorder's existing members keep their meaning, so the present waits and counts remain valid. The counter is checked in the tests where the callback is held: after the open, in the coalescing test next to its count of 2, and after the explicit stop. The needed headers are functional, future and utility from the standard library. The comments at the top of the file and above the recorder should state the wider scope, since they are where a reader learns what these tests promise.

@@ -1,10 +1,14 @@
 // The application's discovered callback runs on a thread of its own: however
-// long it takes, the library's Bluetooth calls and scans go on meanwhile.
+// long it takes, the library's Bluetooth calls and scans go on meanwhile. Its
+// list stays intact until it returns; one held back is dropped with the scan.
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "SimulatorTest.h"
 
@@ -14,22 +18,34 @@
 namespace {
 
 // A callback that blocks until the test lets it go, keeping every list it got.
+// Before it returns it runs the test's action and reads its list once more.
 struct BlockingCallback {
     static BlockingCallback& Instance() {
         static BlockingCallback instance;
         return instance;
     }
-    static void Callback(char (*names)[TAVOBLE_DEVICENAME_LENGTH_MAX], uint32_t count) {
-        BlockingCallback& self = Instance();
-        std::unique_lock<std::mutex> lock(self.mutex);
+    static std::vector<std::string> Copy(char (*names)[TAVOBLE_DEVICENAME_LENGTH_MAX],
+                                         uint32_t count) {
         std::vector<std::string> batch;
         for (uint32_t i = 0; i < count; ++i) {
             batch.emplace_back(names[i]);
         }
+        return batch;
+    }
+    static void Callback(char (*names)[TAVOBLE_DEVICENAME_LENGTH_MAX], uint32_t count) {
+        BlockingCallback& self = Instance();
+        std::unique_lock<std::mutex> lock(self.mutex);
+        const std::vector<std::string> batch = Copy(names, count);
         self.batches.push_back(batch);
         ++self.inside;
         self.changed.notify_all();
         self.changed.wait(lock, [&] { return self.released; });
+        if (const auto action = std::exchange(self.action, nullptr)) {
+            lock.unlock();
+            action();
+            lock.lock();
+        }
+        self.overwritten += Copy(names, count) != batch ? 1 : 0;
         --self.inside;
         self.changed.notify_all();
     }
@@ -48,6 +64,8 @@
     std::condition_variable changed;
     std::vector<std::vector<std::string>> batches;
     int inside = 0;
+    int overwritten = 0;           // lists whose names changed during their call
+    std::function<void()> action;  // run once, by the first call that is let go
     bool released = false;
 };
 
@@ -82,6 +100,13 @@
     }
     blocked.Release();
     ASSERT_TRUE(blocked.WaitFor([&] { return blocked.inside == 0; }, 10s));
+    // The open ended the scan: the list held back meanwhile is not delivered.
+    std::this_thread::sleep_for(300ms);
+    {
+        std::lock_guard<std::mutex> lock(blocked.mutex);
+        EXPECT_EQ(blocked.batches.size(), 1u);
+        EXPECT_EQ(blocked.overwritten, 0);
+    }
     EXPECT_EQ(TAVOBLE_CloseDevice(&handle), 0);
 }
 
@@ -104,6 +129,7 @@
     {
         std::lock_guard<std::mutex> lock(blocked.mutex);
         EXPECT_EQ(blocked.batches.size(), 2u);
+        EXPECT_EQ(blocked.overwritten, 0);
         std::vector<std::string> last = blocked.batches.back();
         std::sort(last.begin(), last.end());
         EXPECT_EQ(last,
@@ -111,3 +137,49 @@
     }
     EXPECT_EQ(TAVOBLE_StopScanning(), 0);
 }
+
+TEST_F(SimulatorTest, StopScanningDropsTheListHeldBackByABlockedCallback) {
+    StartSimulator();
+    BlockingCallback& blocked = BlockingCallback::Instance();
+    ASSERT_EQ(TAVOBLE_RegisterDeviceDiscoveredCallback(&BlockingCallback::Callback), 0);
+    ASSERT_EQ(TAVOBLE_StartScanning(), 0);
+    ASSERT_TRUE(blocked.WaitFor([&] { return blocked.inside == 1; }, 10s));
+    sim.addAmplifier(R"({"name": "UX-0002.00.02"})");
+    ASSERT_TRUE(bletest::waitFor([&] { return sim.deviceAddresses().size() == 2; }, 10s));
+    std::this_thread::sleep_for(500ms);
+
+    // On another thread, as the call may wait for the callback that is running.
+    auto stopped = std::async(std::launch::async, [] { return TAVOBLE_StopScanning(); });
+    std::this_thread::sleep_for(500ms);
+    blocked.Release();
+    EXPECT_EQ(stopped.get(), 0);
+    ASSERT_TRUE(blocked.WaitFor([&] { return blocked.inside == 0; }, 10s));
+    std::this_thread::sleep_for(300ms);
+    std::lock_guard<std::mutex> lock(blocked.mutex);
+    EXPECT_EQ(blocked.batches.size(), 1u);
+    EXPECT_EQ(blocked.overwritten, 0);
+}
+
+TEST_F(SimulatorTest, TheDiscoveredCallbackMayStopTheScanButNotOpenADevice) {
+    StartSimulator();
+    BlockingCallback& callback = BlockingCallback::Instance();
+    int32_t opened = 0;
+    int32_t stopped = -1;
+    callback.action = [&] {
+        TAVOBLE_HANDLE refused = 0;
+        opened = TAVOBLE_OpenDevice(kDefaultAmplifier, &refused);
+        stopped = TAVOBLE_StopScanning();
+    };
+    callback.Release();
+    ASSERT_EQ(TAVOBLE_RegisterDeviceDiscoveredCallback(&BlockingCallback::Callback), 0);
+    ASSERT_EQ(TAVOBLE_StartScanning(), 0);
+    ASSERT_TRUE(callback.WaitFor(
+        [&] { return !callback.batches.empty() && callback.inside == 0; }, 10s));
+    EXPECT_EQ(opened, TAVOBLE_RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(stopped, 0);
+
+    // Outside the callback the same amplifier opens.
+    TAVOBLE_HANDLE handle = Open(kDefaultAmplifier);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(TAVOBLE_CloseDevice(&handle), 0);
+}
